The sliding layer tests cover a cancelled touch in one situation: a horizontal list pulled right past its frame and cancelled before any frame has measured its speed. A layer that forgot its speed on a cancel, or that stayed stuck when pulled left, up or down, would still pass. Extend the tests so that a one-frame drag ended by a cancel must coast on exactly as a released one does, and so that a cancelled pull must return in both slide directions and from both sides, without counting as a tap. The existing checks stay as strict as they are.

SlidingLayer documents ccTouchCancelled as ending the drag the way a release does, except that it is no tap. The tests pin only part of that. ADragOfOneFrameCoastsOnAtHalfItsStep measures the speed a drag leaves behind, but it ends the measured drag with touchUp in both of its cases. ACancelledDragOfASlidingLayerLetsItReturn does use touchCancel, but it runs no frame between touchMove and touchCancel, so the drag has no measured speed to lose. An implementation that zeroes the velocity on a cancel could pass both tests.

The second gap is the side of the pull. The cancel test drags a 600-point-wide horizontal layer right by 50 points over a 300-point-wide frame and watches it come back. The layer has separate states for returning down, up, left and right, and only one of these is exercised after a cancel. A mistake in the handling of another side would go unnoticed here, although the header promises the same quarter of the remaining gap per frame for any content pulled past the frame.

For the coasting part I add a cancelled field to the existing table and let it decide between touchCancel and touchUp. The alternative is a separate test for the cancelled coast, but it would repeat the setup and the formula start + step + step * 0.5f * 0.96f. Sharing the two expectations states the actual requirement, which is that the way the drag ends makes no difference to the motion. The two present cases carry false for the new field, so they still end in a release.

The new coasting case uses the vertical list that rests below zero and drags it from y 200 to y 210. The step is 10, so fetchVelocity must be 5 after one frame. One frame after the cancel the layer must stand at start + 10 + 4.8. With the present table this input is only ever released, so a layer that stopped dead on a cancel, at start + 10, would not be caught. With the new case it fails the position check.

For the return I turn the single scenario into a table of four pulls: right, left, up and down. The right pull keeps its 600 by 400 layer. The other three use a layer of exactly the frame's size, 300 by 400. Such a layer has no room to slide, so 50 points either way take it past the frame, and both of its limits are at 0. A larger layer would need a longer drag to reach its far end, and the test would then also depend on where a tall vertical list first rests.

The expected values scale with the pull. For +50 they are 37.5 after one frame and 28.125 after two, which are the numbers the test checks today. For -50 they are -37.5 and -28.125, where today nothing is checked. Each pull must then be within 1e-3 of 0 after 120 more frames. Only one component of the pull vector is non-zero in each row, so the sum of the two components is the signed distance along the slide direction, and the along helper reads the matching coordinate.

TAG_IS_TOUCH_ENABLED is a global, so its value carries over from one pull to the next within the test. I do not reset it between cases. What matters here is that a cancel never turns it into 1, the value a tap leaves, and expecting 2 after each pull catches that in each direction. In the later cases the check does not prove that the drag itself set the value, and I accept that because this test is about the cancel.

Each pull gets its own layer, which is removed at the end of the loop body so that it cannot take the touches of the next case. SCOPED_TRACE names the pull, because four cases share the same expectation lines. The loop also begins a fresh touch after an earlier one was cancelled, so it would probably notice a touch that the cancel left registered. Only the tests change, and they rely on behaviour that SlidingLayer already documents.

@@ -30,7 +30,7 @@
 
 // The speed a drag leaves behind is measured from where the layer stood a frame earlier in that
 // drag, so a drag that spans one frame coasts on in its own direction at half its step, whatever an
-// earlier drag or the layer's start left behind.
+// earlier drag or the layer's start left behind, and whether a release or a cancel ends it.
 TEST_F(Review, ADragOfOneFrameCoastsOnAtHalfItsStep) {
     struct Case {
         const char* name;
@@ -39,11 +39,14 @@
         vx::Rect frame;
         bool earlierDrag;  // a first drag, then 30 frames of coasting, before the one measured
         vx::Vec2 from, to;
+        bool cancelled;  // the measured drag ends in a cancel, not a release
     } cases[] = {
         {"the first drag of a list resting below zero", SlideVertical, vx::Size(300, 800),
-         vx::Rect(400, 0, 300, 400), false, vx::Vec2(500, 200), vx::Vec2(500, 210)},
+         vx::Rect(400, 0, 300, 400), false, vx::Vec2(500, 200), vx::Vec2(500, 210), false},
         {"a drag after an earlier one has coasted away", SlideHorizontal, vx::Size(1200, 400),
-         vx::Rect(0, 0, 300, 400), true, vx::Vec2(200, 200), vx::Vec2(205, 200)},
+         vx::Rect(0, 0, 300, 400), true, vx::Vec2(200, 200), vx::Vec2(205, 200), false},
+        {"a cancelled drag of a list resting below zero", SlideVertical, vx::Size(300, 800),
+         vx::Rect(400, 0, 300, 400), false, vx::Vec2(500, 200), vx::Vec2(500, 210), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,7 +64,10 @@
         touchMove(c.to.x, c.to.y);
         frames(1);
         EXPECT_FLOAT_EQ(l->fetchVelocity(), step * 0.5f);
-        touchUp(c.to.x, c.to.y);
+        if (c.cancelled)
+            touchCancel(c.to.x, c.to.y);
+        else
+            touchUp(c.to.x, c.to.y);
         frames(1);
         EXPECT_FLOAT_EQ(along(l, c.direction), start + step + step * 0.5f * 0.96f);
         l->removeFromParent();
@@ -69,20 +75,36 @@
 }
 
 // A cancelled drag (the activity pausing mid-drag, say) ends the drag: the list pulled past its
-// frame comes back, and the cancel counts as no tap.
+// frame comes back, whichever way it was pulled, and the cancel counts as no tap.
 TEST_F(Review, ACancelledDragOfASlidingLayerLetsItReturn) {
-    SlidingLayer* l = sliding(SlideHorizontal, vx::Size(600, 400), vx::Rect(0, 0, 300, 400));
-    touchDown(100, 200);
-    touchMove(150, 200);
-    ASSERT_EQ(l->getPositionX(), 50.0f);
-    touchCancel(150, 200);
-    frames(1);
-    EXPECT_FLOAT_EQ(l->getPositionX(), 37.5f);
-    frames(1);
-    EXPECT_FLOAT_EQ(l->getPositionX(), 28.125f);
-    frames(120);
-    EXPECT_NEAR(l->getPositionX(), 0.0f, 1e-3f);
-    EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 2);
+    struct Case {
+        const char* name;
+        SlideDirection direction;
+        vx::Size size;  // as large as the frame, a layer is past it with any pull
+        vx::Vec2 pull;  // along the direction only
+    } cases[] = {
+        {"pulled right", SlideHorizontal, vx::Size(600, 400), vx::Vec2(50, 0)},
+        {"pulled left", SlideHorizontal, vx::Size(300, 400), vx::Vec2(-50, 0)},
+        {"pulled up", SlideVertical, vx::Size(300, 400), vx::Vec2(0, 50)},
+        {"pulled down", SlideVertical, vx::Size(300, 400), vx::Vec2(0, -50)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlidingLayer* l = sliding(c.direction, c.size, vx::Rect(0, 0, 300, 400));
+        const float pull = c.pull.x + c.pull.y;
+        touchDown(100, 200);
+        touchMove(100 + c.pull.x, 200 + c.pull.y);
+        ASSERT_EQ(along(l, c.direction), pull);
+        touchCancel(100 + c.pull.x, 200 + c.pull.y);
+        frames(1);
+        EXPECT_FLOAT_EQ(along(l, c.direction), pull * 0.75f);
+        frames(1);
+        EXPECT_FLOAT_EQ(along(l, c.direction), pull * 0.5625f);
+        frames(120);
+        EXPECT_NEAR(along(l, c.direction), 0.0f, 1e-3f);
+        EXPECT_EQ(TAG_IS_TOUCH_ENABLED, 2);
+        l->removeFromParent();
+    }
 }
 
 }  // namespace
